A port registered by path with auto-reconnect on, such as a /dev/serial/by-id link, is meant to reopen as soon as its device is plugged back in. Today the name is looked up once, when the new port is listed. If the link does not lead anywhere yet at that moment, the name is passed over, and the host waits for the slower periodic retry. Such names should also reopen promptly when their link turns up within about three seconds of the port being listed. A name closed or taken off auto-reconnect in the meantime must be left alone.

`reconnect_names_resolving_to` runs when the system starts listing a port. It walks the registered names that have auto-reconnect on, keeps those that need resolving, meaning names by path or by USB id, and resolves each one against a fresh listing. If the resolved node is the new port, the channel gets `port_listed_again()`. If it is not, nothing happens for that name.

That single look is the weakness. On Linux the kernel creates the device node, and udev then creates the links to it under /dev/serial/by-id and similar folders. A port can therefore be listed a moment before its link exists. For a name such as /dev/serial/by-id/example-if00, `zr_resolve_local_name` then returns a node with `found` false, the condition fails, and the loop goes on to the next name.

Nothing in this function comes back to the name later. The public interface documents a reopening attempt every 5 s as the general fallback, so the port does recover, but it misses the quick reopening that the comment at the top of the function promises. People who choose a by-id path do so to have the port follow the device, so this is the case where a quick return matters most.

A concrete example shows the difference. Suppose `added` is "ttyUSB0", its `system_location` is "/dev/ttyUSB0", and the by-id link is created 250 ms after the listing is processed. With the present lines the only look finds no node, `port_listed_again()` is not called, and the channel stays on its own schedule. With the new lines the first look puts the name in `missing`, the look at 100 ms still finds nothing, and the look at 300 ms resolves the link to /dev/ttyUSB0 and wakes the channel.

When the link already exists as the port is listed, the first look resolves it to "/dev/ttyUSB0", which equals `system_location`, and the channel is woken immediately. That is true of the present lines and of the new ones. Since the name then never enters `missing`, no timer is started for it.

I space the later looks by doubling the wait from 100 ms up to 1600 ms. That gives five looks, at about 100, 300, 700, 1500 and 3100 ms after the first one. The early looks catch the usual short delay, the later ones cover a busy system, and the series ends before a 5 s retry period has passed. Looking forever would be wrong, because a name whose device is simply unplugged would then be polled without end.

Watching the link folders would be the alternative without timers. But those folders can be missing while no device is plugged in, and a udev alias or a user's own link can live anywhere, so the set of folders to watch would depend on the registered names. That belongs in the port watch, if anywhere, and is much more machinery than a few bounded file-system look-ups. Delaying the first look for every name would be simpler still, but it would slow down the names that already resolve.

Only names of kind `path` are looked at again. `zr_resolve_local_name` is documented to look a path up in the file system and to use the listing only for plain and usb names, so a later look needs no new listing from the system. Repeating the looks for USB ids would need a full listing each time, and an absent adapter that has nothing to do with the new port would trigger that for every port plugged in. I also respect `may_appear`: when the resolver says that no port could come to match, the name is not kept.

A path that already leads to a different node is not kept either. It has an answer, and the answer is not this port. `reopen_or_wait` returns false for every node that is found, whether or not it woke the channel, so the two cases that end the waiting are handled in one place. The first pass and the later looks share that function, which keeps their idea of leading to the port identical.

Between looks the event loop runs, so the host can do anything. It may close the name, replace its channel or turn auto-reconnect off. For that reason the later looks hold names and not channel pointers, and each one takes the channel from `m_serial_map` and the setting from `options` again. A name that is gone or no longer set to reconnect is dropped from the series. If the name has been reopened with a new channel, that new channel is the one woken, which is what the host would want.

The timers use `events` as their context object. The existing connection to `zr_port_watch::added` already relies on the same object with a lambda that captures `this`, so the delayed calls have the same lifetime and run on the same thread. When `events` is destroyed with the manager, Qt drops the pending call. The chain also stops by itself when no names are left or the wait exceeds the limit.

The search for `added` in the listing moves inside the block that fetches the listing. At present it is repeated for each name, although the listing does not change during the loop. The early return still happens on the first name that needs resolving, before any channel is woken, so a port that has already vanished again has the same outcome. I copy the entry into `port` because the later looks need it after the local listing is gone.

If the same port disappears and returns within about three seconds, two series of looks can overlap. Both may wake the same channel, but `port_listed_again()` is documented as reopening a lost port, so a second call on a port that is already open should have no effect. The channel's handling of that call still has to be checked. If the device disappears for good, its link leads nowhere and the series just runs out.

A test should register a path name with auto-reconnect on, let a port be listed while the link is missing, and create the link a few hundred milliseconds later. The port should be restored well before the 5 s retry. Companion cases should close the name or turn auto-reconnect off before the link is created and expect no reopening from these looks, and one should create the link towards another node. They probably need a controllable device folder or real hardware, since the listing comes from the system.

@@ -7,7 +7,52 @@
 #include "zr_framing.h"
 #include "zr_port_watch.h"
 
+#include <QStringList>
+#include <QTimer>
+
 #include <algorithm>
+#include <functional>
+
+namespace {
+
+// udev makes the links to a new node (/dev/serial/by-id and the like) only
+// after the node itself, so a port may be listed before they lead to it.
+// Paths that lead nowhere yet are looked up again, the wait doubling from
+// the first to the last: 100, 300, 700, 1500 and 3100 ms after the listing,
+// ahead of the 5 s that auto-reconnect waits on its own.
+constexpr int first_look_ms = 100;
+constexpr int last_look_ms = 1600;
+
+// Looks names up once more; returns those that still lead nowhere.
+using path_look = std::function<QStringList(const QStringList& names)>;
+
+// Reopens channel when name leads to port. True when name is a path that
+// leads nowhere yet but still may: worth another look.
+bool reopen_or_wait(zr_ISerial* channel, const zr_line_name& name, const zr_listed_port& port,
+                    const QList<zr_listed_port>& listing)
+{
+    const zr_local_node node = zr_resolve_local_name(name, listing);
+    if (node.found) {
+        if (node.node == port.system_location || node.node == port.name)
+            channel->port_listed_again();
+        return false;
+    }
+    return name.kind == zr_line_kind::path && node.may_appear;
+}
+
+// Runs look on names after wait_ms, then on what it returns after twice
+// that, until no name is left or the last wait is over. Runs on context's
+// thread, and no more once context is gone.
+void look_again(const QObject* context, const QStringList& names, int wait_ms, const path_look& look)
+{
+    if (names.isEmpty() || wait_ms > last_look_ms)
+        return;
+    QTimer::singleShot(wait_ms, context, [=] {
+        look_again(context, look(names), 2 * wait_ms, look);
+    });
+}
+
+} // namespace
 
 zr_manager_state::zr_manager_state(zr_serial_manager* owner)
     : manager(owner)
@@ -21,7 +66,8 @@
         return link.snapshot().open && queue_message(link.name(), payload) == 1;
     }))
 {
-    // Both live on the manager's thread, as children of the manager.
+    // Both live on the manager's thread, as children of the manager. The
+    // later looks at missing links are timed on events and end with it.
     QObject::connect(watch, &zr_port_watch::added, events, [this](const QString& name) {
         zr_ISerial* channel = manager->m_serial_map.value(name);
         if (channel && options.value(name).auto_reconnect)
@@ -41,7 +87,10 @@
 
 void zr_manager_state::reconnect_names_resolving_to(const QString& added)
 {
-    // Names by path or USB id that now lead to the new port reopen at once.
+    // Names by path or USB id that now lead to the new port reopen at once;
+    // paths whose link is not there yet, as soon as a later look finds it.
+    QStringList missing;
+    zr_listed_port port;
     QList<zr_listed_port> listing;
     bool listed = false;
     for (auto it = manager->m_serial_map.constBegin(); it != manager->m_serial_map.constEnd(); ++it) {
@@ -52,16 +101,30 @@
             continue;
         if (!listed) {
             listing = zr_listed_ports();
+            const auto found = std::find_if(listing.cbegin(), listing.cend(),
+                                            [&](const zr_listed_port& p) { return p.name == added; });
+            if (found == listing.cend())
+                return; // gone again already
+            port = *found;
             listed = true;
         }
-        const auto port = std::find_if(listing.cbegin(), listing.cend(),
-                                       [&](const zr_listed_port& p) { return p.name == added; });
-        if (port == listing.cend())
-            return; // gone again already
-        const zr_local_node node = zr_resolve_local_name(name, listing);
-        if (node.found && (node.node == port->system_location || node.node == port->name))
-            it.value()->port_listed_again();
-    }
+        if (reopen_or_wait(it.value(), name, port, listing))
+            missing.append(it.key());
+    }
+    // Names, not channels, are kept between looks: the host may close or
+    // reopen any of them meanwhile.
+    look_again(events, missing, first_look_ms, [this, port](const QStringList& names) {
+        QStringList still_missing;
+        for (const QString& key : names) {
+            zr_ISerial* channel = manager->m_serial_map.value(key);
+            if (!channel || !options.value(key).auto_reconnect)
+                continue; // closed, or no longer to be reopened
+            // A path is looked up in the file system: no listing needed.
+            if (reopen_or_wait(channel, zr_parse_line_name(key), port, QList<zr_listed_port>()))
+                still_missing.append(key);
+        }
+        return still_missing;
+    });
 }
 
 void zr_manager_state::forget(const QString& name)
